When a user shares a video to the social network, the share report takes its link and title at the moment of the share, but it takes the receiver only once the user id has arrived. If the user disconnects or moves to another receiver in between, the report pairs the shared video with the wrong device id and receiver type, or with none. The report should describe the share as it was made, receiver included. The form's fields, the conditions for sending and the silent handling of failures should stay as they are.

`sendFacebookShareVideoInfoSchema` works in two moments. The first is the share itself, when it reads the player's `webVideoURL()` and the text of `fileNameLabel()`. The second is the callback of `ZKFBShareController::getUserID`, when the user id is there and the form can be posted. The lambda carries `link` and `title` from the first moment to the second, and the existing comment gives the reason: the report should still describe the shared video if the player closes or moves on.

The receiver does not get the same care. `cloudTransmitterDevice()` is called inside the callback, and both `dongle` and `chromecast` are derived from its result there. The comment above it even says that this is the receiver connected when the user id arrives, not necessarily the one at the time of the share. So one report mixes two points in time.

The gap between those moments can matter. Getting a user id probably involves a network answer and perhaps a login, so it can take as long as the user takes. During that time the user can leave the receiver or pick another one. The main screen is built around doing exactly that, since it has a back button and an options screen for choosing receivers.

Here is a concrete case. A video is shared while a `ZKChromecastDevice` with the `deviceid` "A1" is connected, and before the user id arrives the user switches to another kind of receiver with the id "B2". The present lines post `dongle` as "B2" and `type` as an empty string, next to the link and title of a video that was shared from "A1". With the receiver read at the share, the form says "A1" and "chromecast", which is what happened.

The second case is a plain disconnect. With "A1" connected at the share and no receiver when the user id comes, `device` is null in the callback, so the present form carries `kUnknownAddress` for `dongle` and an empty `type`. Under the new lines it still carries "A1" and "chromecast". The reverse also changes: a share made without a receiver reports the unknown address even if a receiver connects while the id is awaited. I consider that correct, because that receiver had no part in the share.

The smallest remedy would be to call `cloudTransmitterDevice()` before `getUserID` and capture the shared pointer. I do not want that. It would keep the receiver's record alive for as long as the user id takes, and `objectForKey("deviceid")` would still be asked late, on a record that discovery may have changed by then. Copying the two resulting texts settles the matter at the share and holds on to nothing.

Adding two more loose captures beside `link` and `title` would also work, but the function already does three jobs in one nested body: it gathers, it waits and it builds the form. I prefer to give the share a type of its own. `CloudShare` holds the link, the title and a `CloudShareReceiver`, and that object is what the callback owns. Anything added to the report later then has an obvious place, and reading it at the wrong moment becomes harder to do by accident.

The gathering goes into `cloudShareOf`, which returns an empty optional when there is nothing to report. Its condition is the present one: no link, an empty title or no app-info record. The receiver is looked up only after that condition passes. As today, the user id is not asked for when the condition fails, and a player without a name label still yields an empty title and stops there.

`cloudShareReceiver` turns the connected receiver into its two form values. It starts from `kUnknownAddress` and an empty type, which are the values the present form uses without a receiver. For a connected one it takes `deviceid`, falling back to `kUnknownAddress` when the key is missing, and sets the type only for a `ZKChromecastDevice`. The mapping is therefore the one in the present lines, and only the time at which it runs is different.

Not everything should move to the earlier moment. The user id by its nature arrives later. The host is read from the settings in the callback, and an empty host stops the report there. The app-info record is checked a second time in the callback, so reading `mac_address` from that same record right after the check stays consistent. That address belongs to the app and not to the receiver, so switching receivers has no bearing on it.

Building the request becomes `cloudShareRequest`, which takes the share, the host, the user id and the app information. The fields keep their names and their order: `uid`, `app`, `dongle`, `type`, `link`, `title`. The server that takes this form probably depends on those names, so I leave them and the path alone. The braced list stays directly in the `postForm` call, so its argument converts just as it does now.

Lifetimes need a short look. `cloudMember` may return a reference into the value it is given, and `cloudShareRequest` receives `screen->appInfoDictionary()` as a temporary. That temporary lives until the end of the full expression, and the request has been built by then, so the reference stays valid while it is used. The lambda copies the `CloudShare`, which consists of a URL and strings, so it stays copyable and can be stored wherever the captures are stored today.

Two comments become untrue or imprecise with this change. The one in the callback about the receiver at user-id time has to go. The one over `cloudSelectedDevice` should say that the report uses the transmitter's device as it is at the moment of the share. I also state the rule at the top of the file, because it is the decision someone would otherwise undo by moving a lookup back into the callback.

A test should hold back the user id, share with one receiver connected, change the connected receiver and only then deliver the id, expecting the first receiver's `dongle` and `type` in the form. A second case should disconnect instead of switching, and a third should share with no receiver and connect one afterwards, expecting `kUnknownAddress` and an empty `type`. The case where nothing changes in between should give the same six fields as before. A test that pins the late lookup would contradict the wanted behaviour, so the existing share cases still have to be checked for one.

@@ -1,5 +1,7 @@
 // The main screen's cloud checks after each internet check, the version check's answers and the
-// report of a share to the social network.
+// report of a share to the social network. The report describes the share as it was made, with the
+// receiver connected at that moment; only the user id, the app's own address and the host are read
+// when it is sent.
 
 #include "app/cloud/ZKFunctionURLs.h"
 #include "app/cloud/ZKLumoraSupportListJsonDownloader.h"
@@ -24,7 +26,7 @@
 
 // This is the registry's choice of device, which is read separately from the device the current
 // transmitter is connected to. The checks after an internet check use this one; the update tag and
-// the share report use the transmitter's.
+// the share report use the transmitter's, the report as it is at the moment of the share.
 std::shared_ptr<ZKPrototypeDevice> cloudSelectedDevice() {
     return ZKDeviceController::sharedDeviceController()->selectedDevice();
 }
@@ -40,6 +42,29 @@
 // selected or connected.
 bool cloudIsDemo(const std::shared_ptr<ZKPrototypeDevice>& device) {
     return device && device->isKindOfClass(ZKDemoDevice::kClassName);
+}
+
+// The receiver's part of the share report. Both members are finished texts, so a later change of
+// the connection or of the receiver's record does not reach them. As they start here they describe
+// a share made without a receiver.
+struct CloudShareReceiver {
+    std::string dongle = ZKLumoraGridEntryViewController::kUnknownAddress;
+    std::string type;
+};
+
+// The receiver connected now. A missing device id leaves the unknown address in its place, and the
+// type stays empty for any receiver but a ZKChromecastDevice.
+CloudShareReceiver cloudShareReceiver() {
+    CloudShareReceiver receiver;
+    const auto device = cloudTransmitterDevice();
+    if (!device) {
+        return receiver;
+    }
+    receiver.dongle = device->objectForKey("deviceid").value_or(ZKLumoraGridEntryViewController::kUnknownAddress);
+    if (device->isKindOfClass(ZKChromecastDevice::kClassName)) {
+        receiver.type = "chromecast";
+    }
+    return receiver;
 }
 
 bool cloudHasAppInfoRecord() {
@@ -58,6 +83,43 @@
 const plat::Value& cloudMember(const plat::Value& object, const char* key) {
     static const plat::Value absent;
     return object.isObject() ? object[key] : absent;
+}
+
+// One share to the social network as it stood when the user made it. It holds copies only: neither
+// the player nor the receiver is kept alive or asked again while the user id is awaited.
+struct CloudShare {
+    plat::URL link;
+    std::string title;
+    CloudShareReceiver receiver;
+};
+
+// Reads the share from the player and the current connection. Without a link, a title or the
+// app-info record there is nothing to report, and the result is empty.
+std::optional<CloudShare> cloudShareOf(const ZKMediaPlayerViewController& player) {
+    const auto& link = player.webVideoURL();
+    // A player without a name label gives an empty title, which stops the report just as an empty
+    // label does.
+    const std::string title = player.fileNameLabel() ? player.fileNameLabel()->text() : std::string();
+    if (!link || title.empty() || !cloudHasAppInfoRecord()) {
+        return std::nullopt;
+    }
+    return CloudShare{*link, title, cloudShareReceiver()};
+}
+
+// The form has the same fields in every case: an app address missing from `info` is replaced by
+// the unknown address, and the receiver's texts already hold their replacements.
+plat::http::HttpClientRequest cloudShareRequest(const CloudShare& share, const std::string& host,
+                                                const std::string& userID, const plat::Value& info) {
+    using Screen = ZKLumoraGridEntryViewController;
+    const auto& address = cloudMember(info, "mac_address");
+    return plat::http::HttpClientRequest::postForm(
+        "https://" + host + Screen::kShareReportPath,
+        {{"uid", userID},
+         {"app", address.isString() ? address.asString() : Screen::kUnknownAddress},
+         {"dongle", share.receiver.dongle},
+         {"type", share.receiver.type},
+         {"link", share.link.absoluteString()},
+         {"title", share.title}});
 }
 
 }  // namespace
@@ -209,19 +271,16 @@
     if (!player) {
         return;
     }
-    // What is shared is read now; the user id arrives later. Without a link, a title or the
-    // app-info record there is nothing to report, so the user id is not even asked for.
-    const auto link = player->webVideoURL();
-    // A player without a name label gives an empty title, which stops the report below just as an
-    // empty label does.
-    const std::string title = player->fileNameLabel() ? player->fileNameLabel()->text() : std::string();
-    if (!link || title.empty() || !cloudHasAppInfoRecord()) {
-        return;
-    }
-    // The link and title are copied into the callback and the player is not, so the report still
-    // describes the shared video if the player closes or moves on meanwhile.
-    ZKFBShareController::getUserID([weak = weakSelf(), link, title](const std::optional<std::string>& userID,
-                                                                    const std::optional<plat::Error>& error) {
+    // The whole share is read now, the receiver included; the user id arrives later. With nothing
+    // to report, the user id is not even asked for.
+    const auto share = cloudShareOf(*player);
+    if (!share) {
+        return;
+    }
+    // The share is copied into the callback and the player is not, so the report still describes
+    // this video on this receiver if the player closes or the user changes the receiver meanwhile.
+    ZKFBShareController::getUserID([weak = weakSelf(), share = *share](const std::optional<std::string>& userID,
+                                                                       const std::optional<plat::Error>& error) {
         auto screen = weak.lock();
         const std::string host = plat::Settings::shared().string(plat::SettingKeys::schemaPushHost);
         // The app-info record is checked a second time because it may have gone while the user id
@@ -230,23 +289,9 @@
         if (!screen || error || !userID || userID->empty() || !cloudHasAppInfoRecord() || host.empty()) {
             return;
         }
-        const auto info = screen->appInfoDictionary();
-        const auto& address = cloudMember(info, "mac_address");
-        // The receiver is the one connected when the user id arrives, not necessarily the one at
-        // the time of the share.
-        const auto device = cloudTransmitterDevice();
-        const auto dongle = device ? device->objectForKey("deviceid") : std::nullopt;
-        const bool chromecast = device && device->isKindOfClass(ZKChromecastDevice::kClassName);
-        // The form has the same fields in every case: a missing address or device id is replaced
-        // by kUnknownAddress, and "type" is empty for any receiver but a Chromecast, including
-        // none at all.
-        auto request = plat::http::HttpClientRequest::postForm(
-            "https://" + host + kShareReportPath, {{"uid", *userID},
-                                                   {"app", address.isString() ? address.asString() : kUnknownAddress},
-                                                   {"dongle", dongle.value_or(kUnknownAddress)},
-                                                   {"type", chromecast ? "chromecast" : ""},
-                                                   {"link", link->absoluteString()},
-                                                   {"title", title}});
+        // The app's own address comes from the record just checked. The receiver is not looked up
+        // here: the share already names the one it was made with.
+        auto request = cloudShareRequest(share, host, *userID, screen->appInfoDictionary());
         // The result is ignored: a failed report is neither repeated nor shown.
         plat::http::HttpClient::send(std::move(request), [](const plat::http::HttpResult&) {});
     });
